The parameterized test of packed value expression fields only ever makes plain ValueExpression nodes. IndexAccessorExpression takes the same stage, statement, constant, side-effects flag and root variable, but in a different argument order. The one accessor in OtherExpressionKinds is made with null or false for most of them, and just its object and index are compared. An accessor that lost one of these fields could go unnoticed. Please run the existing field cases for index accessors as well, including as the operand of a load, and check that an accessor made without a root variable reports none.

FieldsReadBackAsMade takes a PackedFieldsCase from GetParam() and builds one node, `e`, with create<ValueExpression>. Later it builds a second node of reference type, `ref`, in the same way, and loads it. The fields therefore always go straight into the ValueExpression constructor. No case in that test can tell whether an index accessor forwards them correctly.

IndexAccessorExpression is the derived class where this matters. Its constructor takes the declaration, type and stage, then the object and index, and only then the statement, constant, side-effects flag and root variable. It also has two pointers of its own to keep. The two constructors share most of their parameters but not their layout, so each field that the accessor hands on is a chance to drop or misplace something.

The accessor in OtherExpressionKinds does not close that gap. It is made at kRuntime with a null statement, a null constant, false for side effects and no root variable, and the test compares only Object() and Index(). If the constructor ignored its root argument, that call would behave exactly the same, because null is what it would end up with anyway. The useful inputs are the ones that differ from null and false, and the parameterized cases already have those.

I therefore want the kind of node to be a second parameter of the existing test. An enum, PackedNode, names the two kinds, and the parameter becomes a std::tuple of PackedNode and PackedFieldsCase. testing::Combine pairs both kinds with the six field cases, so the suite goes from six instances to twelve. The list of cases keeps its values and its order, and PackedFieldsCase needs no new member.

One alternative is to add a flag to PackedFieldsCase and write more entries. That would mean repeating each set of fields by hand, and a case added later could easily be given for one kind only. Another is a separate test for accessors, but it would duplicate the field comparison and everything that follows it. With Combine, a case added to the list later covers both kinds by itself.

Inside the test, a lambda called `make` takes a name, a type, a stage and a constant, and returns a ValueExpression pointer to a node of the current kind. It uses the statement, side-effects flag and root of the current case, which `e` and `ref` share today. The explicit return type is needed because the two branches create different classes. The rest of the test can go on treating the result as a value expression.

The operands are two separate nodes, `obj` and `idx`, so swapping them would be noticed. Both are runtime expressions with no statement, no constant and no side effects. This is deliberate: an accessor that took its stage or its flag from an operand, and not from its own arguments, would disagree with several cases. A constant accessor over runtime operands is unusual in a real program, but the documented arguments include no rule against it. The accessor's constructor probably does not compare its operands' stages, though that still has to be checked.

Take the case with kConstant, true, true, true. At present it yields a plain expression whose constant is the i32 scalar 7, with side effects, a root and a statement. That instance stays, and a second one builds an accessor over `obj` and `idx` from the same values. check_fields then expects kConstant from Stage(), the same scalar from ConstantValue(), true from HasSideEffects(), and the same root and statement pointers. An accessor that passed null for the statement would satisfy the present checks and fail the Stmt() comparison here.

The last case, kRuntime with false, true, false, isolates the root variable. There is no constant, no statement and no side effect, so the root is the one optional field that is set. An accessor that forgot it would return null from RootIdentifier() where the case expects the variable. In OtherExpressionKinds the same mistake changes nothing, since no root is passed there.

check_fields also has to look at what belongs to the accessor. It casts the node with As<IndexAccessorExpression>() and requires the result to be non-null exactly when the kind is kIndexAccessor, then compares Object() and Index(). Asserting on the cast keeps the operand checks from being silently skipped if the wrong node were built. Because the lambda is meant to be called again after each change of behaviours, this also shows that such changes leave the operands alone. The behaviours stay out of it, as the comment above the lambda says.

The load at the end should use the current kind too. An accessor of reference type is a natural operand for a load, because indexing into a variable yields a reference that is then read. Building `ref` through `make` passes RefI32(), kRuntime and a null constant, and keeps the case's statement, flag and root. For the plain kind, these are the values used today. The behaviours set on `ref` right afterwards, kBreak and kNext, apply to an accessor in the same way because SetBehaviors belongs to ValueExpression.

One thing the parameterized test does not reach is the default for the root argument, since `make` always passes a root, even a null one. The accessor in OtherExpressionKinds leaves that argument out, so comparing its RootIdentifier() with null there pins the default. Beyond that, the file needs the tuple header, and the opening comment should say that the parameterized test covers both kinds of node. The comment above the instantiation should likewise say that each selected case runs for both kinds.

@@ -3,9 +3,12 @@
  * each one reports. A failed internal check is recorded as a string in Ices(), so the tests read
  * that list to prove that a check fired or, when it is empty, that none did. The parameterized
  * test at the end sends one set of fields through construction, changes of behaviours and
- * wrapping, and compares them again along the way.
+ * wrapping, and compares them again along the way. It does so for a plain value expression and for
+ * an index accessor.
  */
 #include "vesk/sem/value_expression.h"
+
+#include <tuple>
 
 #include "vesk/builtin/access.h"
 #include "vesk/constant/scalar.h"
@@ -156,6 +159,8 @@
                                                    idx, nullptr, nullptr, false);
     EXPECT_EQ(access->Object(), obj);
     EXPECT_EQ(access->Index(), idx);
+    // The call leaves out the root variable, and the default is that there is none.
+    EXPECT_EQ(access->RootIdentifier(), nullptr);
     EXPECT_TRUE(Ices().empty());
 }
 
@@ -169,11 +174,20 @@
     bool with_statement;
 };
 
-class SemValueExpressionPackedTest : public SemValueExpressionTest,
-                                     public testing::WithParamInterface<PackedFieldsCase> {};
+// The kinds of node that the test below makes from a set of fields. An index accessor is a value
+// expression too, but its constructor takes the operands between the stage and the statement.
+enum class PackedNode {
+    kValueExpression,
+    kIndexAccessor,
+};
+
+class SemValueExpressionPackedTest
+    : public SemValueExpressionTest,
+      public testing::WithParamInterface<std::tuple<PackedNode, PackedFieldsCase>> {};
 
 TEST_P(SemValueExpressionPackedTest, FieldsReadBackAsMade) {
-    const PackedFieldsCase& p = GetParam();
+    const PackedNode kind = std::get<0>(GetParam());
+    const PackedFieldsCase& p = std::get<1>(GetParam());
     auto* var = create<LocalVariable>(nullptr, RefI32(), EvaluationStage::kRuntime,
                                       builtin::AddressSpace::kFunction, builtin::Access::kReadWrite,
                                       nullptr, nullptr);
@@ -185,8 +199,24 @@
     const constant::Value* value = p.stage == EvaluationStage::kConstant
                                        ? create<constant::Scalar<i32>>(I32(), i32(7))
                                        : nullptr;
-    auto* e =
-        create<ValueExpression>(Expr("e"), I32(), p.stage, stmt, value, p.has_side_effects, root);
+    // The operands of an index accessor. They are runtime expressions with no other field set, so
+    // an accessor that took a field from an operand would differ from the case.
+    auto* obj = create<ValueExpression>(Expr("a"), I32(), EvaluationStage::kRuntime, nullptr,
+                                        nullptr, false);
+    auto* idx = create<ValueExpression>(Expr("i"), I32(), EvaluationStage::kRuntime, nullptr,
+                                        nullptr, false);
+    // Makes a node of the kind under test with the statement, side-effects flag and root variable
+    // of the case.
+    auto make = [&](const char* name, const type::Type* type, EvaluationStage stage,
+                    const constant::Value* constant) -> ValueExpression* {
+        if (kind == PackedNode::kIndexAccessor) {
+            return create<IndexAccessorExpression>(Expr(name), type, stage, obj, idx, stmt,
+                                                   constant, p.has_side_effects, root);
+        }
+        return create<ValueExpression>(Expr(name), type, stage, stmt, constant, p.has_side_effects,
+                                       root);
+    };
+    ValueExpression* e = make("e", I32(), p.stage, value);
     // Leaves out the behaviours, which the loop below changes on purpose, so it can be called
     // after each change to show that the rest is untouched.
     auto check_fields = [&](const ValueExpression* x) {
@@ -196,6 +226,14 @@
         EXPECT_EQ(x->HasSideEffects(), p.has_side_effects);
         EXPECT_EQ(x->RootIdentifier(), root);
         EXPECT_EQ(x->Stmt(), stmt);
+        // The operands exist only in an index accessor. The cast is checked against the kind, so
+        // that a node of the wrong class cannot skip the comparison.
+        auto* access = x->As<IndexAccessorExpression>();
+        ASSERT_EQ(access != nullptr, kind == PackedNode::kIndexAccessor);
+        if (access != nullptr) {
+            EXPECT_EQ(access->Object(), obj);
+            EXPECT_EQ(access->Index(), idx);
+        }
     };
     check_fields(e);
     EXPECT_EQ(e->Behaviors(), Behaviors(Behavior::kNext));
@@ -240,8 +278,8 @@
     }
 
     // A load of a reference takes the reference's root variable, behaviours and side effects.
-    auto* ref = create<ValueExpression>(Expr("r"), RefI32(), EvaluationStage::kRuntime, stmt,
-                                        nullptr, p.has_side_effects, root);
+    // The reference is of the kind under test as well.
+    ValueExpression* ref = make("r", RefI32(), EvaluationStage::kRuntime, nullptr);
     // Differs from the default of kNext alone, so a load that kept its own default would fail
     // below.
     ref->SetBehaviors(Behaviors(Behavior::kBreak, Behavior::kNext));
@@ -257,16 +295,18 @@
 
 // A selection, not all 32 combinations of these four stages and three flags, but each stage occurs
 // and each flag takes both values. The last case is a runtime expression with a root and neither
-// side effects nor a statement.
+// side effects nor a statement. Each selected case runs for both kinds of node.
 INSTANTIATE_TEST_SUITE_P(
     SemValueExpression,
     SemValueExpressionPackedTest,
-    testing::Values(PackedFieldsCase{EvaluationStage::kNotEvaluated, false, false, false},
-                    PackedFieldsCase{EvaluationStage::kConstant, true, true, true},
-                    PackedFieldsCase{EvaluationStage::kConstant, false, false, true},
-                    PackedFieldsCase{EvaluationStage::kOverride, true, false, false},
-                    PackedFieldsCase{EvaluationStage::kRuntime, true, true, true},
-                    PackedFieldsCase{EvaluationStage::kRuntime, false, true, false}));
+    testing::Combine(
+        testing::Values(PackedNode::kValueExpression, PackedNode::kIndexAccessor),
+        testing::Values(PackedFieldsCase{EvaluationStage::kNotEvaluated, false, false, false},
+                        PackedFieldsCase{EvaluationStage::kConstant, true, true, true},
+                        PackedFieldsCase{EvaluationStage::kConstant, false, false, true},
+                        PackedFieldsCase{EvaluationStage::kOverride, true, false, false},
+                        PackedFieldsCase{EvaluationStage::kRuntime, true, true, true},
+                        PackedFieldsCase{EvaluationStage::kRuntime, false, true, false})));
 
 }  // namespace
 }  // namespace vesk::sem
